A peer may omit sub-operation counts from its C-MOVE responses, and the retrieve page then reads them as zero. Progress already shown must survive such a pending response, and a final warning without a failure count must not report the retrieve as done.

The sub-operation counts in a C-MOVE response are optional elements, and the toolkit records in the response's opts field which of them arrived. moveCallback ignores opts and copies all four numbers into the matching entry. A count that the peer left out is probably 0 in the toolkit's structure, so a pending response without counts wipes the progress collected so far. It also replaces the initial remaining of -1, which stands for a number not yet known, with a false 0.

The final response has the same confusion. A warning status passes the status test, and ok is then decided only by final.NumberOfFailedSubOperations == 0. If the peer sends STATUS_MOVE_Warning_SubOperationsCompleteOneOrMoreFailures and omits the failure count, that field probably reads 0 and the retrieve is treated as fully successful, although the status itself warns of failures. That is the worse half, because a user may then trust that a study is complete when it is not.

I test the O_MOVE_ bit of each count in moveCallback, so an omitted count keeps its last value. Ignoring the whole response when any count is missing would be simpler, but it would throw away the counts that did arrive. For the final response I keep accepting a warning that explicitly carries a failure count of 0, since a peer may use that status for sub-operations that only had warnings. Requiring STATUS_Success in every case would turn those retrieves into failures. A success without counts also stays ok. The comment on remaining in qrMove has to change too, because the first response no longer necessarily sets it.

Suppose an entry holds remaining 6, completed 3 and failed 1, and a pending response arrives with no counts. Today all of these become 0; afterwards they stay 6, 3 and 1. For a final warning with no failure count, ok is true today and becomes false, while the same warning with an explicit failure count of 0 gives true both times. Tests should pin down these cases, plus a pending response that carries only some of the counts.

@@ -92,9 +92,8 @@
     // Seconds since the epoch from time(). ended stays 0 until the retrieve's thread finishes.
     long long started = 0, ended = 0;
     std::string state = "running"; // running, done, failed
-    // remaining is -1 until the first C-MOVE response arrives, and both the page and the script
-    // show it as blank then. The counts are overwritten by each pending response and then by the
-    // final one.
+    // remaining is -1 until a pending C-MOVE response carries it or the retrieve ends, and both the
+    // page and the script show it as blank then. A response overwrites only the counts it carries.
     int remaining = -1, completed = 0, failed = 0, warning = 0;
     std::string error;
 };
@@ -321,10 +320,15 @@
     std::lock_guard<std::mutex> hold(registry().lock);
     for (qrMove &m : registry().moves)
         if (m.id == id) {
-            m.remaining = rsp->NumberOfRemainingSubOperations;
-            m.completed = rsp->NumberOfCompletedSubOperations;
-            m.failed = rsp->NumberOfFailedSubOperations;
-            m.warning = rsp->NumberOfWarningSubOperations;
+            // The counts are optional: one that is left out keeps its last value.
+            if ((rsp->opts & O_MOVE_NUMBEROFREMAININGSUBOPERATIONS) != 0)
+                m.remaining = rsp->NumberOfRemainingSubOperations;
+            if ((rsp->opts & O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS) != 0)
+                m.completed = rsp->NumberOfCompletedSubOperations;
+            if ((rsp->opts & O_MOVE_NUMBEROFFAILEDSUBOPERATIONS) != 0)
+                m.failed = rsp->NumberOfFailedSubOperations;
+            if ((rsp->opts & O_MOVE_NUMBEROFWARNINGSUBOPERATIONS) != 0)
+                m.warning = rsp->NumberOfWarningSubOperations;
         }
 }
 
@@ -354,7 +358,10 @@
                  final.DimseStatus != STATUS_MOVE_Warning_SubOperationsCompleteOneOrMoreFailures)
             why = std::string("the peer answered ") + DU_cmoveStatusString(final.DimseStatus);
         else
-            ok = final.NumberOfFailedSubOperations == 0;
+            // A warning that leaves out its count of failures does not say that none failed.
+            ok = final.NumberOfFailedSubOperations == 0 &&
+                 (final.DimseStatus == STATUS_Success ||
+                  (final.opts & O_MOVE_NUMBEROFFAILEDSUBOPERATIONS) != 0);
         // This catches a warning status, or a success with failed sub-operations, which passed the
         // checks above but are not ok.
         if (cond.good() && why.empty() && !ok)
